The tests of BitmapCache say nothing about what a repeated get costs. A cache that decoded the picture's file again each time a cached name was requested would still return the same pointer and the right user count, and would pass.

Sprites and screens share pictures through get, so a request for a cached picture has to stay a lookup in memory. The tests should fail if get, find or release reads the file of a picture that is still cached, including after reloadAll. They should also show that a picture freed by its last release is read afresh.

The path that matters for speed in BitmapCache is get on a name that is already cached. Several sprites, screens and the pointer may ask for the same picture, and the cache exists so that it is loaded once. A cached request should therefore be a name comparison and a count, while an uncached request has to open and decode a TGA file. What I want from the tests is a guard on that difference.

The present case for shared names requests "cook\\pig" and then "COOK\\Pig", and expects equal pointers, a refCount of 2 and a count of 1. All three results describe the bookkeeping and none describes the work done. If get found the existing Bitmap, called load on it again and then raised refCount, the pointer, the refCount and the count would be exactly the same. The slow version would pass unnoticed.

I do not want to measure time. A 3 x 3 picture decodes so quickly that a threshold would be either meaningless or unreliable on a busy machine. Counting file reads would need a hook in the loader, which is production code changed only for a test. Two observations are already available and deterministic: whether the file still exists, and the version number of the Surface.

Deleting the file catches any attempt to read it. Once the picture is cached, the fixture can remove its TGA file from the temporary data root, and a later load has nothing to open, so it throws and the test fails. I have the helper check that remove really deleted something. A misspelled path would otherwise leave the file in place and make the test pass for the wrong reason.

The version number covers the remaining possibility, a rebuild of the pixels that does not need the file or that swallows the error. Surface::version gives a number that no other state of any surface has had, and it changes whenever the pixels may have changed. A replaced surface and a rewritten one both show up as a different number, so one comparison is enough and I need not compare surface pointers as well.

There is one trap here. The non-const Surface::at counts as writable access, so even reading a pixel through surface->at may change the version. Each version therefore has to be recorded after any such read and compared before the next one. In the reload case the two colour expectations come first, so I take the number after them. I state this rule beside the helper, because the next person to add a colour check could easily break it.

For the shared-name case, the example is simple. Today the second get with "COOK\\Pig" gives the same pointer and a refCount of 2 whether or not the file is read. With Cook/Pig deleted between the two requests, a cache that works from memory still gives that pointer and 2, and its version equals the one recorded after the first get. A cache that reloads throws at the second get instead.

A single hit does not say much about sustained use, so I also want a case with two cached pictures and many users. Both files are deleted, then each picture is requested 50 more times in a different letter case. With the first request this gives a refCount of 51 for each, while count stays at 2. A find for each name, followed by 100 releases, must bring both counts back to 1 with unchanged versions. That covers find and a release that is not the last one, which should be equally cheap.

reloadAll needs its own check because it is the one operation that is supposed to read cached pictures again. The present test confirms the colours after the reload and that the tree's refCount is 1, and then releases both pictures. It never asks for a reloaded picture again. Deleting the tree's file after the reload and requesting "TREE" shows that the reloaded picture serves later requests from memory. The refCount becomes 2, and I give the extra reference back so that the existing releases keep their meaning.

The opposite boundary deserves a check too, since a guard on speed should not invite a cache that keeps freed pictures alive. The present test fetches the pig again after its last release and expects a refCount of 1, which a revived old picture with a reset count would also satisfy. If the file is first rewritten as plain(10, 20, 250), the fetched picture must show that colour, whereas a retained one would still show the 200, 100, 50 written by the fixture. writePicture clears the path cache as well, so the new file is certain to be found.

Nothing in the cache has to change for this. The header promises loading on first use and destruction at a count of zero, and these checks only hold it to that. The existing expectations all stay, and the file's introductory comment should say which calls work from memory. I include the standard headers for the integer type, the file removal, the strings and the vector directly, instead of relying on the support header to bring them in.

@@ -3,11 +3,17 @@
  * count. get returns one Bitmap per name, whatever the case of the letters, and adds a user each
  * time. release drops a user, sets the caller's pointer to null and frees the picture when the
  * last user is gone. reloadAll reads every cached picture from disk again, keeping the same
- * objects and their counts.
+ * objects and their counts. While a picture is cached, get, find and release work from memory; a
+ * picture freed by its last release is read from disk again by the next get.
  */
 #include "gfx/BitmapCache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/PictureTestSupport.h"
 
@@ -30,6 +36,15 @@
         data.writePicture("Cook/Pig", plain(200, 100, 50));
         data.writePicture("tree", plain(0, 200, 0));
     }
+    // Deletes a picture's file, so that reading it from disk again would throw.
+    void erasePicture(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(data.path("data_demo/bitmaps/" + name + ".tga")));
+    }
+    // Differs after every load, since no two states of any surface share a version. Reading a
+    // pixel with surface->at counts as a change too, so no such read may come between two
+    // versions that are compared.
+    static uint64_t versionOf(const Bitmap& bitmap) { return bitmap.surface->version(); }
+
     TempDataRoot data;
     BitmapCache cache;
 };
@@ -37,13 +52,47 @@
 
 TEST_F(BitmapCacheTest, NamesDifferingInCaseShareOnePicture) {
     Bitmap* a = cache.get("cook\\pig");
+    const uint64_t loaded = versionOf(*a);
+    // The second get has to do without the file.
+    erasePicture("Cook/Pig");
     Bitmap* b = cache.get("COOK\\Pig");
+    EXPECT_EQ(versionOf(*b), loaded);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->refCount, 2);
     EXPECT_EQ(cache.count(), 1);
     // The cached name keeps the spelling of the first request.
     EXPECT_EQ(a->name, "cook\\pig");
     EXPECT_EQ(a->surface->at(1, 1), rgb(200, 100, 50));
+}
+
+TEST_F(BitmapCacheTest, CachedPicturesAreServedFromMemory) {
+    Bitmap* pig = cache.get("cook\\pig");
+    Bitmap* tree = cache.get("tree");
+    const uint64_t pigVersion = versionOf(*pig);
+    const uint64_t treeVersion = versionOf(*tree);
+    erasePicture("Cook/Pig");
+    erasePicture("tree");
+
+    constexpr int kMoreUsers = 50;
+    std::vector<Bitmap*> users;
+    for (int i = 0; i < kMoreUsers; ++i) {
+        users.push_back(cache.get("Cook\\PIG"));
+        users.push_back(cache.get("Tree"));
+    }
+    EXPECT_EQ(pig->refCount, kMoreUsers + 1);
+    EXPECT_EQ(tree->refCount, kMoreUsers + 1);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.find("COOK\\pig"), pig);
+    EXPECT_EQ(cache.find("TREE"), tree);
+
+    for (Bitmap*& user : users) cache.release(user);
+    EXPECT_EQ(pig->refCount, 1);
+    EXPECT_EQ(tree->refCount, 1);
+    // Neither the gets and finds nor the releases rebuilt a picture.
+    EXPECT_EQ(versionOf(*pig), pigVersion);
+    EXPECT_EQ(versionOf(*tree), treeVersion);
+    cache.release(pig);
+    cache.release(tree);
 }
 
 TEST_F(BitmapCacheTest, PictureLivesUntilItsLastRelease) {
@@ -73,8 +122,11 @@
     EXPECT_EQ(outsider, nullptr);
     EXPECT_EQ(cache.count(), 1);
 
-    // Fetched again after it was freed: a fresh picture with one user.
+    // Fetched again after it was freed: a fresh picture with one user, read from the file as it
+    // is now.
+    data.writePicture("Cook/Pig", plain(10, 20, 250));
     Bitmap* again = cache.get("Cook\\Pig");
+    EXPECT_EQ(again->surface->at(1, 1), rgb(10, 20, 250));
     EXPECT_EQ(again->refCount, 1);
     cache.release(again);
     cache.release(tree);
@@ -98,6 +150,14 @@
     EXPECT_EQ(pig->surface->at(0, 0), rgb(200, 100, 50));
     EXPECT_EQ(tree->surface->at(2, 2), rgb(1, 2, 255));
     EXPECT_EQ(tree->refCount, 1);
+    // A reloaded picture serves later gets from memory, as after its first load.
+    const uint64_t reloaded = versionOf(*tree);
+    erasePicture("tree");
+    Bitmap* second = cache.get("TREE");
+    EXPECT_EQ(second, tree);
+    EXPECT_EQ(tree->refCount, 2);
+    EXPECT_EQ(versionOf(*tree), reloaded);
+    cache.release(second);
     cache.release(pig);
     cache.release(tree);
 }
